The `echo-wrong` and `echo-stop` boot faults take their position only as a decimal count over the whole transfer, including the two size bytes. To hit a given micro-kernel byte, the user must convert its offset by hand and add 2, and a slip silently faults a neighbouring byte.

Both options should also accept a position relative to a part of the transfer: `size` or `data` for its first byte, `size+N` or `data+N` for a later one, with N decimal or hexadecimal after `0x`. Offsets outside the named part should be refused. Plain numbers must keep their meaning.

Two of the boot faults need a position. `echo-wrong` takes a position and a hexadecimal value separated by a colon, and `echo-stop` takes a position alone. Both read the position with the `number` lambda in base 10 and store it as an `int` in `echoWrongAt` or `echoStopAt`. The header describes these positions as transfer bytes in which the size bytes count.

That numbering is convenient for the simulator but awkward for the person choosing a fault. The comment in `OnTransferByte` says that bytes 0 and 1 are the size, so a 256-byte micro-kernel arrives as indexes 2 to 257. Somebody who wants to corrupt the echo of the byte at offset 0x1F0 of the image has to convert 0x1F0 to 496, add 2 and type 498. Typing 496 is accepted just as readily, and it faults the byte at offset 494 without any sign that something is off.

I want the text to name the part of the transfer it refers to. With `data` standing for the micro-kernel and `size` for the two size bytes, the same fault is written `data+0x1F0`, and the parser does the conversion. A bare `data` or `size` means the first byte of that part, which suits `echo-stop=data`: the size bytes are echoed and nothing after them is.

The simplest alternative is to renumber the positions so that 0 is the first micro-kernel byte. I reject that because it would silently change every plain number already in use, and it would leave the size bytes reachable only through negative numbers, which `echo-stop` refuses. Another alternative is a pair of new keys with their own numbering. That doubles the keys for the same two fields and leaves open which one wins when both are given. Extending the position syntax avoids both problems, because `BootFaults` still receives an ordinary transfer index.

The new spellings cannot collide with values that work today. In the present code `echo-stop=data+5` reaches `number`, `strtol` converts nothing, and `*end` is `'d'` rather than the terminator, so the text is refused. The same happens to the part before the colon in `echo-wrong`. Any position that begins with `size` or `data` is therefore an error now, and giving some of those texts a meaning takes nothing away from a valid one.

The parser and `OnTransferByte` now both depend on where the size ends and the micro-kernel begins. At present that boundary is the literal 2 in `if (index < 2)`. Repeating it in the parser would let the two drift apart, so I put the layout into two constants, `kSizePart` and `kDataPart`, each with a name, a first index and a byte count. `kDataPart.first` is computed from the size part and comes to 2, so the comparison in `OnTransferByte` gives the same result as before.

The count is there for the range check. For `size` it is 2, so `size+1` is the low byte and `size+2` is refused instead of turning into the first micro-kernel byte. Running on into the next part would bring back the off-by-a-few mistake that the named parts are meant to prevent. For `data` the count is `kMaxMicroKernelSize`, which is 65535 because the size travels in two bytes. The last valid offset is therefore 65534, which gives transfer index 65536, and `data+65535` is refused.

An offset may still lie beyond the micro-kernel that a particular run sends. The parser cannot know that length, since the host announces it only during the transfer. Such a fault is accepted and simply has no byte to act on, exactly like a plain number that is too large.

Offsets are decimal unless they start with `0x`. I do not pass base 0 to `strtol`, although it recognises the prefix on its own, because it would also read a leading zero as octal, and `data+010` would then mean 8. The base is chosen explicitly instead, so `data+010` is offset 10. Plain positions without a part name stay purely decimal, so `echo-stop=0x10` is still refused as it is now.

`strtol` also skips leading blanks and takes a sign, which would let `data+-1` or `data++3` through to the conversion. I require a digit directly after the plus sign, so these texts are refused, as are `data+` and `data5`. This check also means that the offset cannot be negative, and the range check needs only its upper bound. A huge offset makes `strtol` return the largest `long`, which that bound refuses as well.

The number parsing has to move out of `ParseBootFault`, because a lambda inside that function is out of reach for a separate position parser. I turn it into `ParseNumber` with the same body and the same rule that the whole text must be used up. The reply values and the remaining numeric options call it with the same bases and limits as before. `echo-stop` gets its own branch ahead of the general decimal check, since that check would refuse `data` before the key is looked at.

Two existing details need care. `echo-stop` refuses negative numbers today, while `echo-wrong` accepts them, and -1 is that field's default for no wrong echo. I keep both behaviours by leaving the sign of a plain number to the caller: `ParseTransferPosition` passes it through, and only the `echo-stop` branch tests `v < 0`. The promise that `*f` is unchanged on failure also holds, because positions go into local variables and the fields are assigned only after everything has parsed.

Following two inputs through shows the difference. `echo-wrong=data+0x1F0:FF` returns false today because of the letters before the colon; afterwards the position is 2 + 496 = 498, so `echoWrongAt` becomes 498 and `echoWrongValue` becomes 0xFF. `echo-stop=498` sets `echoStopAt` to 498 both before and after, as it contains no part name and goes straight to the decimal parse. The program's `main.cpp` calls `ParseBootFault` with a text and the chip's faults and tests the result, so it needs no adjustment to accept the new forms.

A test should pin down the boundaries of both parts: `size` gives 0, `size+1` gives 1, `size+2` fails, `data` gives 2, `data+65534` gives 65536 and `data+65535` fails. It should check that `data+16` and `data+0x10` agree at 18, and that `data+`, `data+-1` and `data+0x` are refused with the faults untouched. A plain `echo-wrong=5:AA` and `echo-wrong=-1:00` belong there too, so that the old spelling is covered next to the new one.

@@ -12,6 +12,23 @@
 #include "protocol.h"
 
 namespace p = protocol;
+
+namespace {
+
+// The parts of the boot transfer. The transfer index runs on from one part to the next, and fault
+// positions may be given relative to a part, so the layout is written down once, here.
+struct TransferPart {
+    const char* name;  // as a fault position spells it
+    int first;         // transfer index of the part's first byte
+    int count;         // the most bytes the part can have
+};
+
+constexpr TransferPart kSizePart = {"size", 0, 2};
+constexpr TransferPart kDataPart = {"data", kSizePart.first + kSizePart.count,
+                                    p::kMaxMicroKernelSize};
+constexpr TransferPart kTransferParts[] = {kSizePart, kDataPart};
+
+}  // namespace
 
 BootTarget::BootTarget(BootTargetConfig config)
     : m_faults(config.faults), m_kernel(std::move(config.kernel)) {}
@@ -94,7 +111,7 @@
     }
     // Bytes 0 and 1 are the size, high byte first: 0x01 0x00 announces 256 bytes, which arrive as
     // indexes 2 to 257. A size of 0 completes on byte 1.
-    if (index < 2) {
+    if (index < kDataPart.first) {
         m_transferSize = m_transferSize << 8 | byte;
         // With a high byte of 0 the size is still 0 here, and the check below would end the
         // transfer before the low byte came.
@@ -109,22 +126,56 @@
     m_kernel.Restart();
 }
 
+namespace {
+
+bool ParseNumber(const std::string& text, int base, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(text.c_str(), &end, base);
+    // strtol must use up the whole text, so "12x" and an empty value are refused.
+    return !text.empty() && *end == '\0';
+}
+
+// Reads a position in the transfer and gives its transfer index. The spellings are:
+//   "7"           the transfer index itself, in which the size bytes count
+//   "data"        the first byte of a part: "size" or "data" (the micro-kernel)
+//   "data+31"     an offset into the part
+//   "data+0x1F"   the same offset in hexadecimal
+// An offset outside its part is refused, not carried over into the next part. A plain number may
+// be negative; the caller decides whether that makes sense.
+bool ParseTransferPosition(const std::string& text, long* index) {
+    for (const TransferPart& part : kTransferParts) {
+        const std::string name = part.name;
+        if (text.compare(0, name.size(), name) != 0) continue;
+        const std::string rest = text.substr(name.size());
+        if (rest.empty()) {
+            *index = part.first;
+            return true;
+        }
+        // strtol would also take blanks and a sign, so the digit after '+' is checked here.
+        if (rest.size() < 2 || rest[0] != '+' || rest[1] < '0' || rest[1] > '9') return false;
+        const std::string digits = rest.substr(1);
+        // Not base 0, which would read "010" as octal.
+        int base = digits.compare(0, 2, "0x") == 0 ? 16 : 10;
+        long offset;
+        if (!ParseNumber(digits, base, &offset) || offset >= part.count) return false;
+        *index = part.first + offset;
+        return true;
+    }
+    return ParseNumber(text, 10, index);
+}
+
+}  // namespace
+
 // When it returns false, *f is unchanged, because each value is parsed completely before it is
 // stored.
 bool ParseBootFault(const std::string& text, BootFaults* f) {
     size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
     std::string key = text.substr(0, eq), value = text.substr(eq + 1);
-    auto number = [](const std::string& v, int base, long* out) {
-        char* end = nullptr;
-        *out = std::strtol(v.c_str(), &end, base);
-        // strtol must use up the whole text, so "12x" and an empty value are refused.
-        return !v.empty() && *end == '\0';
-    };
     auto reply = [&](std::optional<uint8_t>* r) {
         long v;
         if (value == "none") return r->reset(), true;
-        if (!number(value, 16, &v) || v < 0 || v > 255) return false;
+        if (!ParseNumber(value, 16, &v) || v < 0 || v > 255) return false;
         *r = static_cast<uint8_t>(v);
         return true;
     };
@@ -135,16 +186,21 @@
     if (key == "echo-wrong") {
         size_t colon = value.find(':');
         long at, wrong;
-        if (colon == std::string::npos || !number(value.substr(0, colon), 10, &at) ||
-            !number(value.substr(colon + 1), 16, &wrong))
+        if (colon == std::string::npos || !ParseTransferPosition(value.substr(0, colon), &at) ||
+            !ParseNumber(value.substr(colon + 1), 16, &wrong))
             return false;
         f->echoWrongAt = static_cast<int>(at);
         f->echoWrongValue = static_cast<uint8_t>(wrong);
         return true;
     }
-    if (!number(value, 10, &v) || v < 0) return false;
+    // Before the decimal check below, which would refuse a position such as "data+5".
+    if (key == "echo-stop") {
+        if (!ParseTransferPosition(value, &v) || v < 0) return false;
+        f->echoStopAt = static_cast<int>(v);
+        return true;
+    }
+    if (!ParseNumber(value, 10, &v) || v < 0) return false;
     if (key == "sync-after") f->syncAfter = static_cast<int>(v);
-    else if (key == "echo-stop") f->echoStopAt = static_cast<int>(v);
     else if (key == "echo-ms") f->echoDelayMs = static_cast<int>(v);
     else return false;
     return true;
